When a window key test fails, it is hard to tell why. If the key script gives up, the engine keeps running until the five-minute deadline, and the failure then says only "xdotool failed", even when a frame never saw the expected keys. If xdotool refuses a key step, the script carries on with the next one and can still end as a success. The run should end soon after the script does, a refused step should fail the script, and the failure should say which step was reached and which keys were last seen. Please also cover a key tapped while another is held.

The helper `runWithKeys` has two parties that must agree on when the work is over: the shell script that sends keys, and the engine's frame loop. Today the only signal from the script to the loop is the file `keys_done`, which the script creates as its last command. That signal exists only for success, so the loop cannot tell a script that is still working from one that has already exited with an error.

The `seen` function shows the consequence. It polls `keys_seen` every 0.05 seconds and calls `exit 1` once its counter passes 1200, so it gives up after about 60 seconds. At that point the shell is gone and `keys_done` will never appear, yet the close condition in `onUpdate` looks only at that file and at the deadline. The window therefore keeps drawing until the five minutes set at the start of the run are over, although the outcome has long been decided.

The step loop has a second problem, in how the shell commands are joined. Each step is `xdotool <action> && seen <state>; `, so when xdotool returns an error the `&&` skips the wait, and the semicolon moves on to the next step. Nothing records the error. The exit status of the whole script is that of the final `touch keys_done`, which is 0, so a refused step can go by without a failure.

The failure text is the third weakness. Any nonzero exit is reported as "xdotool failed", which is wrong when xdotool did its job and the window never showed the expected keys. The message also leaves out how far the script got, and that is the first thing I want to know when a script has several steps.

I could have the script write a `keys_failed` file next to `keys_done` and let the loop watch both. That covers only the exits I remember to instrument, and it misses `_exit(127)` in the child when `/bin/sh` cannot be started. The process itself already carries the answer, so I prefer to call `waitpid` with `WNOHANG` once a frame after the sender has been forked. This notices any kind of ending, and it makes `keys_done` unnecessary because exit status 0 now means success.

Reaping the child inside the loop needs care, because a process can be waited for only once. I keep a flag `ended` and the `status` outside the lambda and skip the call once `ended` is true, so a further frame cannot turn the flag back to false. After the run, the kill and the blocking `waitpid` happen only if the child has not been reaped. The check that this blocking wait returns the sender's pid stays, as a returned problem rather than an assertion.

For the step name, the script writes the current step to `keys_step` before it acts on it. Writing it beforehand matters: the file then names the step in progress even if the script is killed at the deadline and has no chance to say anything. The search for the window and the first wait for `W0S0` get an entry of their own, since they can stall too. I read the file with `caves_test::readFile`, which returns an empty string when the file cannot be read, so a shell that never started does not cause a second failure.

The join between commands becomes `xdotool <action> || exit 1; seen <state>; `, and the script ends with `exit 0`. Take the steps `no_such_action`, `keydown w` and `keyup w`. Under the present lines xdotool rejects the first, the script presses and releases W anyway, `keys_done` appears and the status is 0, so the helper accepts the run. Under the new lines the shell exits with 1 at the first step, W is never pressed, and the text reads "the key sender gave up; the last frame saw W0S0, the step was no_such_action, W0S0".

As a second example, suppose the step is `keydown w` with `W1S0` expected, and the window stays at `W0S0`. At present the script exits after about 60 seconds, the engine runs on to the deadline, and the test prints "xdotool failed". With the new lines a following frame finds the child ended and closes the window, and the message names `keydown w, W1S0` as the step and `W0S0` as the last state, which points at focus or input delivery rather than at the tool.

I want the failure path itself under test, and a fatal assertion inside the helper makes that awkward. So the body moves into `sendKeys`, which returns an empty string on success and the problem text otherwise, and `runWithKeys` becomes a one-line assertion on it. The existing tests keep calling `runWithKeys` with the same arguments. The messages distinguish a sender that gave up by itself from one that was still at work when the run ended.

Closing on the child's exit instead of on `keys_done` does not cost any key reports. The script waits for the last state before it exits, and a frame writes that state only after `poll` has run for it. The window may close a frame or so later than it does now, but no key changes in that time.

The refused-step test asserts that the text contains both "gave up" and the name of the refused action, and that `reports` is empty. The first assertion shows that the run ended because of the child and not because of the deadline. The empty `reports` shows that the later `keydown w` was not sent. It relies on xdotool returning a nonzero status for an unknown command, which is its normal behaviour.

The other new case concerns the latch. `getKeyDown` is documented as true once per press with one latch shared by all keys, so a press of S that begins and ends while W holds the latch should be lost rather than saved up. The steps press W, tap S, release W, and then press S again. The expected reports are W while W is held and S while W is up, so a remembered tap would show up as an extra S, and a latch freed by the release of S would show up as a second W.

@@ -30,14 +30,20 @@
 // Real key presses from xdotool to the engine's window on this test's X server. The script
 // waits until the window has the focus, then sends each step only once the window has drawn a
 // frame with the keys as the step before left them, however slow the machine: a press is never
-// over before a frame saw it. It gives up (and fails) after 60 seconds without progress.
+// over before a frame saw it. It writes each step to keys_step before it takes it. It gives up
+// (and exits with 1) when xdotool fails or after 60 seconds without progress, and exits with 0
+// once every step has been seen.
 std::string keyScript(const std::vector<KeyStep>& steps) {
-  std::string script = std::string("wid=$(xdotool search --sync --name ") + kTitle +
+  std::string script = std::string("echo 'focus the window, W0S0' >keys_step; "
+                                   "wid=$(xdotool search --sync --name ") + kTitle +
                        " | head -n 1) && xdotool windowfocus --sync \"$wid\" || exit 1; "
                        "seen() { n=0; until [ \"$(cat keys_seen 2>/dev/null)\" = \"$1\" ]; do "
                        "n=$((n+1)); [ $n -gt 1200 ] && exit 1; sleep 0.05; done; }; seen W0S0; ";
-  for (const KeyStep& step : steps) script += "xdotool " + step.action + " && seen " + step.seen + "; ";
-  return script + "touch keys_done";
+  for (const KeyStep& step : steps) {
+    script += "echo '" + step.action + ", " + step.seen + "' >keys_step; ";
+    script += "xdotool " + step.action + " || exit 1; seen " + step.seen + "; ";
+  }
+  return script + "exit 0";
 }
 
 struct Report {
@@ -63,14 +69,18 @@
 
 class KeyLatchWindowTest : public caves_test::TempDirTest {
  protected:
-  // Runs the engine until the script has sent its keys; poll is called once a frame, and then
-  // the keys that frame saw are written for the script.
-  void runWithKeys(const std::vector<KeyStep>& steps, const std::function<void()>& poll) {
+  // Runs the engine until the script has ended, well or not, or the deadline has passed; poll is
+  // called once a frame, and then the keys that frame saw are written for the script. Returns
+  // an empty string when every step was sent and seen, else what went wrong: for a script that
+  // did not get through, the keys of the last frame and the step it had reached.
+  std::string sendKeys(const std::vector<KeyStep>& steps, const std::function<void()>& poll) {
     std::vector<std::string> journal;
     caves_test::ProbeApp app("keys", journal);
     app.props.title = kTitle;
     app.closeAfterUpdates = -1;
     pid_t sender = -1;
+    int status = 0;
+    bool ended = false;  // the sender has exited and status holds how
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     app.onUpdate = [&](int update) {
@@ -85,17 +95,27 @@
         std::ofstream("keys_seen.new") << now;
         std::filesystem::rename("keys_seen.new", "keys_seen");
       }
-      if (std::filesystem::exists("keys_done") || std::chrono::steady_clock::now() > deadline)
+      if (sender > 0 && !ended) ended = waitpid(sender, &status, WNOHANG) == sender;
+      if (ended || std::chrono::steady_clock::now() > deadline)
         glfwSetWindowShouldClose(window, 1);
     };
     vestrel::Engine& engine = vestrel::Engine::instance();
     engine.apps = {&app};
     engine.run();
-    ASSERT_GT(sender, 0) << "the window never had the focus";
-    if (!std::filesystem::exists("keys_done")) kill(-sender, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(sender, &status, 0), sender);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    if (sender <= 0) return "the window never had the focus";
+    if (!ended) {
+      kill(-sender, SIGKILL);
+      if (waitpid(sender, &status, 0) != sender) return "the key sender could not be waited for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string problem =
+        ended ? "the key sender gave up" : "the key sender was still at work when the run ended";
+    return problem + "; the last frame saw " + seen + ", the step was " + caves_test::readFile("keys_step");
+  }
+
+  // sendKeys for a script that must get through: the test fails with what went wrong.
+  void runWithKeys(const std::vector<KeyStep>& steps, const std::function<void()>& poll) {
+    ASSERT_EQ(sendKeys(steps, poll), "");
   }
 
   void record(int key) {
@@ -118,6 +138,17 @@
   EXPECT_EQ(reports, (std::vector<Report>{{GLFW_KEY_W, true}, {GLFW_KEY_W, true}, {GLFW_KEY_S, false}}));
 }
 
+TEST_F(KeyLatchWindowTest, KeyTappedWhileAnotherIsHeldIsNeverReported) {
+  const std::vector<KeyStep> steps = {
+      {"keydown w", "W1S0"}, {"keydown s", "W1S1"}, {"keyup s", "W1S0"}, {"keyup w", "W0S0"},  // S is lost
+      {"keydown s", "W0S1"}, {"keyup s", "W0S0"}};  // a new press of S counts
+  runWithKeys(steps, [&] {
+    record(GLFW_KEY_W);
+    record(GLFW_KEY_S);
+  });
+  EXPECT_EQ(reports, (std::vector<Report>{{GLFW_KEY_W, true}, {GLFW_KEY_S, false}}));
+}
+
 TEST_F(KeyLatchWindowTest, LatchedKeyThatIsNoLongerPolledBlocksEveryOtherKey) {
   const std::vector<KeyStep> steps = {
       {"keydown w", "W1S0"}, {"keyup w", "W0S0"}, {"keydown s", "W0S1"}, {"keyup s", "W0S0"}};
@@ -130,4 +161,14 @@
   EXPECT_EQ(reports, (std::vector<Report>{{GLFW_KEY_W, true}}));
 }
 
+// The helper itself: a step that xdotool refuses ends the script there, and the run with it.
+TEST_F(KeyLatchWindowTest, RefusedStepEndsTheScriptAndIsNamed) {
+  const std::vector<KeyStep> steps = {
+      {"no_such_action", "W0S0"}, {"keydown w", "W1S0"}, {"keyup w", "W0S0"}};
+  const std::string problem = sendKeys(steps, [&] { record(GLFW_KEY_W); });
+  EXPECT_NE(problem.find("gave up"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("no_such_action"), std::string::npos) << problem;
+  EXPECT_TRUE(reports.empty()) << "a key was sent after the refused step";
+}
+
 }  // namespace
